The technique frame test should report every form that misbehaves. Today the first form that cannot be made ends the whole test, so faults already collected are lost and later forms go unchecked. A frame left without a form by a run's start or end can crash the test, and a form remade at the start is also blamed at the end. Each fault should be recorded once, against the right form and moment, and the remaining forms should still be checked.

The body handles two kinds of failure differently. A form that is rebuilt or greyed wrongly becomes an entry in `faults`, and the checking goes on. A form that `DisplayTechnique` does not make hits `ASSERT_NE(frame.Form(), nullptr)`, which returns from the test function at once. Since `faults` is evidently reported after the loop over the forms, that return also discards what earlier forms put there. If the third of five forms is missing and the first was "made anew at the start", only the missing form is reported, and the fourth and fifth are never tried. I record a missing form in `faults` under its name and continue with the next one. The test still fails, because a non-empty `faults` is what it reports as failure; I should confirm that the final expectation on the list stays in place.

The checks after `FollowRunState` have a null problem. `form` is a `QPointer`, so it becomes null when the form is destroyed. If the frame destroys its form and holds none afterwards, `frame.Form() != form` compares null with null and is false, so the condition goes on to `form->findChildren` on a null pointer. The test most likely crashes instead of naming the form. Checking `frame.Form()` first closes this: once it is non-null, a null `form` differs from it and the `||` stops there. Being left without a form also deserves its own text, because "made anew" would be wrong for it.

The third weakness is double blame. Both moments are compared with the `form` and `widgets` taken before the start. If `FollowRunState(true)` replaces form A with form B, and `FollowRunState(false)` then correctly keeps B, the present lines add "made anew at the start" and also "made anew at the end". With the new lines the end is compared with B and its widgets, taken just before `FollowRunState(false)`, so only the start is blamed. The same holds when the form stays but its child widgets are replaced at the start.

I considered skipping the end check once the start has failed, which would be shorter. That would hide a genuine second fault, such as B being greyed differently from `stopped`, so I take the form and its widgets again instead. Only when no form is left after the start do I move on, since there is nothing left to compare. For a form that behaves, nothing is loosened: when the start check finds the same form and the same widgets, the values taken again equal the ones from before.

`name` has to be declared before the first `DisplayTechnique`, because the new entries need it. The existing fault texts stay as they are. This is itself a test, so what it should pin down is that each form is judged independently and each moment on its own. With a program whose forms all follow the run in place, none of the new branches is taken and `faults` gets no new entry.

@@ -54,24 +54,41 @@
         }
         techniques::TTechnique* technique = e.Techniques().GetItem(0);
         TTechFrame frame;
+        const std::string name = def.FormClass.Name;
+        // A form that is not made is a fault of its own: the other forms are still looked at.
         frame.DisplayTechnique(&e, technique, true);
-        ASSERT_NE(frame.Form(), nullptr);
+        if (!frame.Form()) {
+            faults.push_back(name + ": no form made for the run");
+            continue;
+        }
         const std::map<std::string, bool> running = EnabledStates(frame.Form());
         frame.DisplayTechnique(&e, technique, false);
-        ASSERT_NE(frame.Form(), nullptr);
+        if (!frame.Form()) {
+            faults.push_back(name + ": no form made after the run");
+            continue;
+        }
         const std::map<std::string, bool> stopped = EnabledStates(frame.Form());
         QPointer<editors::TTechniqueForm> form = frame.Form();
         const QList<QWidget*> widgets = form->findChildren<QWidget*>();
         ++forms;
         locking += running != stopped; // a form with instrument selectors greys them for the run
-        const std::string name = def.FormClass.Name;
         frame.FollowRunState(true);
+        if (!frame.Form()) {
+            faults.push_back(name + ": left without a form at the start");
+            continue;
+        }
         if (frame.Form() != form || form->findChildren<QWidget*>() != widgets)
             faults.push_back(name + ": made anew at the start");
         else if (EnabledStates(form) != running)
             faults.push_back(name + ": greyed otherwise than a form made for the run");
+        // The end is judged by the form shown during the run: a form made anew at the start is not
+        // blamed on the end too.
+        form = frame.Form();
+        const QList<QWidget*> runningWidgets = form->findChildren<QWidget*>();
         frame.FollowRunState(false);
-        if (frame.Form() != form || form->findChildren<QWidget*>() != widgets)
+        if (!frame.Form())
+            faults.push_back(name + ": left without a form at the end");
+        else if (frame.Form() != form || form->findChildren<QWidget*>() != runningWidgets)
             faults.push_back(name + ": made anew at the end");
         else if (EnabledStates(form) != stopped)
             faults.push_back(name + ": greyed otherwise than a form made after the run");
